In the Display Registers dialog, a group that holds registers of its own next to listed subgroups gets a wrong check state. If a subgroup comes first, unchecking all subgroups also unchecks the group, so OK hides registers nobody deselected. If a register comes first, the group stays partially checked even after all subgroups are checked again. The group's state should not depend on child order: partially checked while only its subgroups are deselected, checked once they are all checked, unchecked when the group itself is deselected. Opening the dialog and pressing OK should then keep such a filter unchanged.

_UpdateParentStates derives a parent's check state from its children. It starts with the entry's own state, skips every child for which _Entry returns null, and lets the child at Row == 0 replace the starting value. Each later child that differs turns the result into Qt::PartiallyChecked. This works as long as all children have entries. It goes wrong when a parent has both kinds of children, which in practice is probably a CPU group with registers placed directly in it beside its register groups.

The cause is that Row == 0 stands for "first child that counts", although the skip happens before that test. If row 0 has no entry, the replacement never takes place and the parent's old state takes part in the comparison as if it were another child. If row 0 does have an entry, the old state is discarded, and the children without an entry leave no trace in the result at all.

Take a group with a register at row 0 and a subgroup G1 at row 1, both shown. Unchecking G1 compares Checked with Unchecked and gives partially checked, which is reasonable. Checking G1 again starts from partially checked, finds Checked, sees a difference and gives partially checked again. No click on G1 can get the group back to checked. With the new code the first child with an entry sets the value, so checking G1 again makes the group checked.

Now swap the order: G1 at row 0, the register at row 1. Unchecking G1 makes the group itself unchecked. _CollectUnchecked then appends the group's key and returns, so the filter hides the register too, although the user only deselected G1. The same happens without any click. If the proxy's keys hold just G1, SetProxyModel ends with the group unchecked, and pressing OK replaces G1's key with the group's. With the new code the group is partially checked and the collected key is G1's again.

The smallest repair would be to replace Row == 0 with a flag for the first child that has an entry. That cures the state that never returns to checked, but it makes the second fault independent of order: the group would become unchecked in both layouts, and its own registers would vanish with it. So the flag is necessary but not sufficient. The children without an entry have to count as well.

They have no check box, so I need to know whether they are shown. The filter answers that: a key hides a row with its subtree, and the group's key is collected only when the group is unchecked. Its own registers are therefore shown exactly as long as the group is not unchecked. When all listed children are unchecked, the group's previous state decides. If it was not unchecked, the registers are still shown and the group is partially checked. If it was already unchecked, it stays so. No additional member is needed, because the list item still holds that previous state when the pass runs. I put this rule into a small helper, _ParentState, and leave the loop to gather its inputs.

Relying on the previous state only works if the callers leave it intact, so I checked both. In OnItemChanged the clicked entry already has its new state, which is passed down, while its ancestors still have theirs from before the click. Unchecking the group itself therefore gives Unchecked as previous state and Unchecked for all children, and it remains unchecked. In SetProxyModel only entries whose keys are in the filter, and those below them, are unchecked beforehand; any other parent arrives as checked. Both places deserve a comment, since the order now matters.

A few transitions need care. If the group is unchecked and the user checks its only subgroup, the group becomes checked, which matches the filter, because no key is left that hides its registers. If the user then unchecks that subgroup, the group becomes partially checked and the registers stay shown; hiding them takes an explicit deselection of the group. An entry without any listed child keeps its own state, so I return early there. For a parent whose children all have entries, the result is the same as today.

_CollectUnchecked needs no change in logic, as it already searches partial entries further. What is new is that a partial group may have nothing but unchecked entries below it in either layout. Its subgroups' keys are then collected separately instead of being folded into the group's key, and I want the comment there to say why.

A test should build a group with one register and two subgroups, once with the register first and once with it last. It should uncheck both subgroups, expect a partially checked group and exactly the two subgroup keys after accept, then check both again and expect a checked group. It should also uncheck the group and expect only its key, and load a filter of the two subgroup keys and find it unchanged after accept.

@@ -52,6 +52,18 @@
   default:
     return 0;
   }
+}
+
+// State of an entry that has listed children. Before is its state until now, Children the combined
+// state of the listed children, HasUnlisted tells of children without an entry.
+Qt::CheckState _ParentState(Qt::CheckState Before, Qt::CheckState Children, bool HasUnlisted) {
+  // Children without an entry, such as registers placed directly in a group, have no check box:
+  // they are shown as long as the entry itself is not unchecked. Unchecking the last listed child
+  // must not hide them, so the entry becomes partially checked. One that is unchecked already
+  // stays so.
+  if (HasUnlisted && Children == Qt::Unchecked && Before != Qt::Unchecked)
+    return Qt::PartiallyChecked;
+  return Children;
 }
 
 // Counts the ancestors: 0 for a top-level index, 2 for a grandchild.
@@ -112,7 +124,8 @@
   }
   if (_pProxy == nullptr) return;
   // The list starts fully checked. The proxy's keys name the topmost unchecked entries, so each is
-  // unchecked with all below it, and the parents are worked out afterwards from the result.
+  // unchecked with all below it, and the parents are worked out afterwards from the result. A
+  // parent not named itself is still checked then, which tells that its own registers are shown.
   const QStringList Keys = _pProxy->GetItems();
   for (auto It = _Entries.constBegin(); It != _Entries.constEnd(); ++It) {
     if (Keys.contains(_pList->item(It.value())->data(ROLE_KEY).toString())) {
@@ -187,22 +200,31 @@
 }
 
 // Works from the bottom up: children are settled first, then their states are combined into the
-// parent's. An entry without listed children keeps its own state.
+// parent's. An entry without listed children keeps its own state. The position of children without
+// an entry among the others makes no difference.
 Qt::CheckState CRegisterFilterDialog::_UpdateParentStates(const QModelIndex& Index) {
   QListWidgetItem* pEntry = _Entry(Index);
-  Qt::CheckState State = pEntry != nullptr ? pEntry->checkState() : Qt::Checked;
+  const Qt::CheckState Before = pEntry != nullptr ? pEntry->checkState() : Qt::Checked;
+  Qt::CheckState Children = Before;
+  bool HasListed = false, HasUnlisted = false;
   for (int Row = 0; Row < _pSource->rowCount(Index); Row++) {
     const QModelIndex Child = _pSource->index(Row, 0, Index);
-    if (_Entry(Child) == nullptr) continue;
+    if (_Entry(Child) == nullptr) {
+      HasUnlisted = true;
+      continue;
+    }
     const Qt::CheckState ChildState = _UpdateParentStates(Child);
-    // The first child sets the state and a differing one makes it partial, which then stays:
-    // unchecked, checked, checked ends as partially checked.
-    if (Row == 0) {
-      State = ChildState;
-    } else if (ChildState != State) {
-      State = Qt::PartiallyChecked;
+    // The first listed child sets the state and a differing one makes it partial, which then
+    // stays: unchecked, checked, checked ends as partially checked.
+    if (!HasListed) {
+      Children = ChildState;
+    } else if (ChildState != Children) {
+      Children = Qt::PartiallyChecked;
     }
-  }
+    HasListed = true;
+  }
+  if (!HasListed) return Before;
+  const Qt::CheckState State = _ParentState(Before, Children, HasUnlisted);
   _SetCheckState(pEntry, State);
   return State;
 }
@@ -220,7 +242,8 @@
                        pItem->checkState() != Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
     break;
   }
-  // Starts at the root because a change can alter each ancestor of the clicked entry.
+  // Starts at the root because a change can alter each ancestor of the clicked entry. The ancestors
+  // still hold their states from before the click, which the pass takes into account.
   _UpdateParentStates(QModelIndex());
 }
 
@@ -233,7 +256,8 @@
   }
   // A checked entry has no unchecked ones below it. Just partial entries and indexes without an
   // entry are searched further: a partial CPU with group A unchecked and group B checked yields
-  // only A's key.
+  // only A's key. All entries below a partial group may be unchecked when the group has registers
+  // of its own; their keys are collected singly, as the group's key would hide those registers too.
   if (pEntry != nullptr && pEntry->checkState() == Qt::Checked) return;
   for (int Row = 0; Row < _pSource->rowCount(Index); Row++)
     _CollectUnchecked(_pSource->index(Row, 0, Index), pKeys);
